Several checks for the device_link helpers also pass when the helper is wrong. Nothing shows that compressed data goes to the destination's position rather than its end, that an intact stream inflates in the corrupt-data test, or that data of exactly the maximum size is accepted. Colour conversion may leave outputs unset, secondary colours have no exact values, and host-bit masks are mostly checked only by a round trip. Region checks miss spill outside the image and differences in one channel. Make these checks fail for such faults, keeping every existing expectation. The helpers themselves stay as they are.

The common problem is that some of these tests accept a wrong helper as readily as a right one. The inputs happen to make two different behaviours look the same, or the expected value is already in place before the call. I want to fix the tests so that each of these cases has an input that separates the two behaviours. The helpers' documented contracts already say what the right answer is, so I need no change outside the tests.

The compression check looks for the zlib header at offsets 3 and 4, so `packed` holds three bytes before the compressed data. As far as I can tell, its position is also its end at the time of the call. In that situation, writing at the position and appending at the end give the same bytes. The contract says that `CompressStream` writes at the destination's position. I therefore need a destination that has bytes after its position.

The simplest such destination is five bytes, "HDRxy", with the position set back to 3. Compressing the same source into it must give exactly the bytes in `packed`, because x and y are overwritten by the zlib header. An appending helper would instead leave x and y at offsets 3 and 4 and start the header at offset 5. I compare against `packed.Bytes()` rather than checking the header again, since that covers the whole output in one expectation.

The corrupt-data test builds broken variants from `good`, such as one with the last byte cut and one with a bit of the checksum flipped. The loop over them probably expects an exception for each. A helper that refused this stream even when it is intact would satisfy that loop too. The test needs a control: the unmodified bytes must inflate back to what `source` holds. Comparing with `source.Bytes()` avoids keeping a second copy of the input.

I also want two more cuts in the list. Cutting one byte leaves three of the four checksum bytes, so a helper could notice an incomplete checksum and still miss a wholly absent one. Cutting four bytes leaves complete deflate data with no checksum at all. Keeping only the first two bytes gives the zlib header and nothing else, which is different from an empty source, for which the contract inflates nothing and raises nothing. Both are cut data, so both must raise `EZDecompressionError`.

For the size limit, refusing oversized data proves only that some limit exists. The contract refuses data that expands beyond `kMaxDecompressedSize`, so exactly that many bytes must still inflate. A helper that compared with "greater or equal", or that stopped well below the documented size, needs a case at the boundary to be caught. I take the size from the constant in the header, so the test follows it if the limit ever moves.

The boundary needs both sides. With `kMaxDecompressedSize` zeros, the output must equal the input and the destination must be rewound to 0. With one more zero, the call must raise and the destination must still hold "keep". Zeros keep the packed data small, although the test does hold a few buffers of 64 MiB at once. I compare the large buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print their contents.

The colour table has a quieter fault. `THLS` initialises all its members to 0, and the test declares a fresh `THLS hls` before each call. For black, `0x000000`, the expected lightness and saturation are both 0, and for red, `0x0000FF`, the expected hue is 0. If `RGBToHLS` never assigned those members, the present lines would still pass. Starting each member at 241, which lies outside the 0..240 scale, makes an unassigned member fail for every row.

The table also has only greys and primaries, where the hue is a multiple of 80. Yellow, cyan and magenta lie halfway between primaries, at hues 40, 120 and 200, with lightness 120 and saturation 240. They have two full channels, so two channels tie for the maximum, and magenta needs the hue to wrap below zero. These values are exact on the scale, with no rounding to argue about, so I can expect them in both directions. For example, `0xFF00FF` must give 200, 120, 240, and those three numbers must give `0xFF00FF` back.

The mask loop checks only that `MaskToHostBits(HostBitsToMask(n))` returns `n` for 1 to 30. That is a statement about the pair, and an error shared by the two functions would cancel out. I want the mask itself pinned as `0xFFFFFFFFu << n`. For `n` equal to 12 that is `0xFFFFF000`, where the present loop names no mask value.

From the same mask I can derive two invalid ones. Setting bit 0 for 12 host bits gives `0xFFFFF001`, whose zeros no longer start at bit 0, so the result must be 255. Clearing bit 30 gives `0xBFFFF000`, which has two separate runs of zeros, so it must also be 255. The ends of the range need care. With one host bit, setting bit 0 fills the only zero and the result is 0. With 30 host bits, clearing bit 30 extends the run and the result is 31, in line with the existing expectation for `0x80000000`.

In the region test, the checks on the first image sample points with `contains`, and those points all come from loops over the image. A region that reached past the image would go unnoticed. Comparing it with the 5 by 3 rectangle minus the top-left pixel, through an empty XOR, closes that gap. The comment there also claims that the 1x1 image shows that the last row and column are excluded. It does not: its single pixel is the key colour, so the region is empty whichever edges are excluded. An image of one row or one column, with black pixels after a white first one, does show it, and the comment should point to those images instead.

The shape image uses green as its key colour and black for the shape, and these two differ in the green channel only. That says nothing about whether red or blue alone is enough to keep a pixel. I want a key of (100, 150, 200) with a single pixel one step away in one channel at a time, plus one with red and blue swapped. The swapped colour has the same sum, so it catches a comparison by brightness. In each case the region must be exactly that pixel, and a picture filled with the key alone must give an empty region.

I considered one set of shared checking helpers for all this, but the inputs have little in common, and the file's tests read well with their data next to the expectations. Every existing expectation stays. The main thing to confirm when the tests run is the exact-limit case, because it is the largest of the new inputs and rests on the header's wording.

@@ -67,6 +67,15 @@
     EXPECT_EQ(packed.Memory()[4], 0xDA);
     EXPECT_LT(packed.GetSize(), 100000 / 2);
 
+    // With bytes after the position the compressed data goes over them; a helper that appended
+    // would leave "xy" in front of the zlib header.
+    TMemoryStream overwritten;
+    overwritten.WriteBuffer("HDRxy", 5);
+    overwritten.SetPosition(3);
+    CompressStream(source, overwritten);
+    EXPECT_EQ(overwritten.Bytes(), packed.Bytes());
+    EXPECT_EQ(overwritten.GetPosition(), overwritten.GetSize());
+
     packed.SetPosition(3); // inflate from the current position to the end
     TMemoryStream restored;
     restored.WriteBuffer("old", 3);
@@ -119,6 +128,17 @@
     auto flipped = good;
     flipped[good.size() - 2] ^= 0x40; // the checksum wrong
     broken.push_back(flipped);
+    broken.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 4));   // no checksum at all
+    broken.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 2)); // the zlib header alone
+
+    // The untouched bytes do inflate, so what fails below fails because of the damage.
+    TMemoryStream intact;
+    Fill(intact, good);
+    intact.SetPosition(0);
+    TMemoryStream restored;
+    ASSERT_NO_THROW(DecompressStream(intact, restored));
+    EXPECT_EQ(restored.Bytes(), source.Bytes());
+
     for (const auto& bytes : broken) {
         TMemoryStream in;
         Fill(in, bytes);
@@ -157,6 +177,33 @@
     EXPECT_EQ(out.ToString(), "keep");
 }
 
+TEST(StreamCompression, ExpandingToExactlyTheLimitIsAccepted)
+{
+    // The limit itself still inflates in full; one byte more is refused.
+    const std::vector<std::uint8_t> zeros(kMaxDecompressedSize, 0);
+    TMemoryStream plain;
+    Fill(plain, zeros);
+    TMemoryStream packed;
+    CompressStream(plain, packed);
+    packed.SetPosition(0);
+    TMemoryStream out;
+    ASSERT_NO_THROW(DecompressStream(packed, out));
+    EXPECT_EQ(out.GetPosition(), 0);
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print the buffers.
+    EXPECT_TRUE(out.Bytes() == zeros);
+
+    const std::uint8_t oneMore = 0;
+    plain.SetPosition(plain.GetSize());
+    plain.WriteBuffer(&oneMore, 1);
+    packed.Clear();
+    CompressStream(plain, packed);
+    packed.SetPosition(0);
+    TMemoryStream refused;
+    refused.WriteBuffer("keep", 4);
+    EXPECT_THROW(DecompressStream(packed, refused), EZDecompressionError);
+    EXPECT_EQ(refused.ToString(), "keep");
+}
+
 TEST(ColourConversion, HlsValues)
 {
     // Colours hold red in the low byte and blue in bits 16 to 23. Hue, lightness and saturation
@@ -167,8 +214,10 @@
         int h, l, s;
     };
     for (const Case& c : {Case{0x000000, 160, 0, 0}, Case{0xFFFFFF, 160, 240, 0}, Case{0x0000FF, 0, 120, 240},
-                          Case{0x00FF00, 80, 120, 240}, Case{0xFF0000, 160, 120, 240}, Case{0x808080, 160, 120, 0}}) {
-        THLS hls;
+                          Case{0x00FF00, 80, 120, 240}, Case{0xFF0000, 160, 120, 240}, Case{0x808080, 160, 120, 0},
+                          Case{0x00FFFF, 40, 120, 240}, Case{0xFFFF00, 120, 120, 240}, Case{0xFF00FF, 200, 120, 240}}) {
+        // 241 is off the scale, so a member that is never assigned cannot pass for an expected 0.
+        THLS hls{241, 241, 241};
         RGBToHLS(c.colour, hls);
         EXPECT_EQ(hls.Hue, c.h) << std::hex << c.colour;
         EXPECT_EQ(hls.Lightness, c.l) << std::hex << c.colour;
@@ -178,6 +227,10 @@
     EXPECT_EQ(HLSToRGB(160, 240, 0), 0xFFFFFFu);
     EXPECT_EQ(HLSToRGB(80, 120, 240), 0x00FF00u);
     EXPECT_EQ(HLSToRGB(160, 120, 240), 0xFF0000u);
+    // Yellow, cyan and magenta lie halfway between the primaries and have two full channels.
+    EXPECT_EQ(HLSToRGB(40, 120, 240), 0x00FFFFu);
+    EXPECT_EQ(HLSToRGB(120, 120, 240), 0xFFFF00u);
+    EXPECT_EQ(HLSToRGB(200, 120, 240), 0xFF00FFu);
     EXPECT_EQ(HLSToRGB(240, 120, 240), 0x0000FFu); // hue wraps
     // Beyond the scale a channel stops at 255 instead of spilling into the next one.
     EXPECT_EQ(HLSToRGB(0, 255, 0), 0xFFFFFFu);
@@ -215,7 +268,18 @@
     EXPECT_EQ(MaskToHostBits(0x80000000u), 31);
     EXPECT_EQ(MaskToHostBits(0x7FFFFFFFu), 0);
     EXPECT_EQ(MaskToHostBits(0xFFFF0F00u), 255);
-    for (int n = 1; n <= 30; ++n) EXPECT_EQ(MaskToHostBits(HostBitsToMask(n)), n);
+    for (int n = 1; n <= 30; ++n) {
+        // The mask is checked by itself too: an error shared by both functions would cancel out in
+        // the round trip.
+        const std::uint32_t mask = HostBitsToMask(n);
+        EXPECT_EQ(mask, 0xFFFFFFFFu << n) << n;
+        EXPECT_EQ(MaskToHostBits(mask), n);
+        // With bit 0 set the zeros no longer start there; for one host bit no zero is left.
+        EXPECT_EQ(MaskToHostBits(mask | 1u), n == 1 ? 0 : 255) << n;
+        // Bit 30 is the highest one looked at. A zero there is a second run, except for 30 host
+        // bits, where it extends the first.
+        EXPECT_EQ(MaskToHostBits(mask & ~(1u << 30)), n < 30 ? 255 : 31) << n;
+    }
 }
 
 TEST(Addresses, ResolveHostOnThisMachine)
@@ -252,10 +316,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             // The region covers only x below 5 and y below 3, so the last column and the last row
-            // are never included; the 1x1 image below shows the same.
+            // are never included; the one-row and one-column images below show the same.
             const bool expected = x < 5 && y < 3 && !(x == 0 && y == 0);
             EXPECT_EQ(region.contains(QPoint(x, y)), expected) << x << "," << y;
         }
+    // Those points all lie inside the image; the empty XOR shows that the region does not reach
+    // outside it either.
+    const QRegion allButTheCorner = QRegion(0, 0, 5, 3) - QRegion(0, 0, 1, 1);
+    EXPECT_TRUE((region ^ allButTheCorner).isEmpty());
 
     // A shape on a key colour, with a hole and runs reaching the right edge.
     const char* rows[] = {"..##....", ".####...", "##..####", "..##..##", "........"};
@@ -282,6 +350,37 @@
     QImage onePixel(1, 1, QImage::Format_RGB32);
     onePixel.fill(Qt::white);
     EXPECT_TRUE(BitmapToRegion(onePixel).isEmpty());
+    // That pixel is the key colour itself. In a single row or column the other pixels differ from
+    // the key, so the region is empty only because the last row and the last column are left out.
+    for (const QSize& size : {QSize(5, 1), QSize(1, 5)}) {
+        QImage line(size, QImage::Format_RGB32);
+        line.fill(Qt::black);
+        line.setPixel(0, 0, qRgb(255, 255, 255));
+        EXPECT_TRUE(BitmapToRegion(line).isEmpty()) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(BitmapToRegion, OneDifferentChannelIsEnough)
+{
+    // One pixel differs from the key colour (100, 150, 200) by a single step in one channel, or
+    // has red and blue swapped, which keeps the sum of the channels.
+    struct Case {
+        const char* what;
+        QRgb colour;
+    };
+    for (const Case& c : {Case{"red", qRgb(101, 150, 200)}, Case{"green", qRgb(100, 151, 200)},
+                          Case{"blue", qRgb(100, 150, 201)}, Case{"swapped", qRgb(200, 150, 100)}}) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(qRgb(100, 150, 200));
+        image.setPixel(2, 1, c.colour);
+        const QRegion region = BitmapToRegion(image);
+        EXPECT_TRUE((region ^ QRegion(2, 1, 1, 1)).isEmpty()) << c.what;
+    }
+
+    // With the key colour everywhere nothing is left.
+    QImage flat(4, 3, QImage::Format_RGB32);
+    flat.fill(qRgb(100, 150, 200));
+    EXPECT_TRUE(BitmapToRegion(flat).isEmpty());
 }
 
 TEST(PlatformVersion, KernelReleaseFiveOneOrLater)
